Typing ignores the control's overtype mode. With nothing selected, typed text is always inserted, even when the control is switched to overtype, so the mode has no effect on what is typed.

In overtype mode, typed text should replace as many characters as it has, counted as the reader sees them, so a letter and its accent go together. The line end must stay: typing there inserts as today. A typed accent that joins the letter before it replaces nothing. Each replacement may be its own undo step. Pastes and assignments still insert, and typing outside the mode stays as it is.

Type has two branches today. If something is selected, it hands the text to ReplaceSelection. Otherwise it passes the style at the caret to NextComes and sends SCI_ADDTEXT. Neither branch asks the control whether it is in overtype mode, and SCI_ADDTEXT does not consult that mode either. It inserts at the caret whatever the mode is.

That is a gap because Scintilla has the mode as part of its own state, readable with SCI_GETOVERTYPE, and its default key map lets the Insert key toggle it. Whether KeyInput lets that key through still has to be checked. However the mode gets switched on, the control then shows that it overwrites while Type goes on inserting.

The natural home for the change is Type itself. KeyInput calls it with a single character built from a code page 1252 code, so it is the path for keys. ReplaceSelection also serves assignments, pastes and drops, and these should go on inserting in overtype mode, as users of other editors expect. I therefore leave its code alone and put a comment above it that states this, because someone could otherwise move the check there later.

Simply deleting the next character and then sending SCI_ADDTEXT would be shorter, but Scintilla would record a deletion and an insertion as two separate undo steps. Replace already does what is needed: it replaces a stretch as one undo step and leaves the caret behind the new text. So overtyping only has to work out which stretch goes, and the selection branch becomes the same call with a different stretch.

This merges the two cases. The stretch to replace starts out as the selection. If the selection is empty and the mode is on, its end moves forward over the overtyped bytes. If the stretch is not empty, Replace takes it with the same styles that ReplaceSelection would build: text.size() bytes in the style that StyleAtCaret gives for the selection. With a real selection the outcome is therefore the same as now.

The simple case is the line "abcd" with the caret at byte 1 and "X" typed in overtype mode. Under the present code the result is "aXbcd". Under the new code one character begins in the typed text, the first character behind the caret is "b" with one byte, and the stretch from 1 to 2 is replaced. The line becomes "aXcd" and the caret stands at byte 2.

Bytes and characters differ in this buffer, so the stretch cannot simply be text.size() long. Take "né!" with a precomposed é and the caret at byte 1, and type "o". The é occupies two bytes in UTF-8. Removing one byte would leave a broken sequence, so the length has to come from the characters that go. The new code replaces bytes 1 to 3 and gives "no!", where the present code gives "noé!".

Code points are not the right unit either. A letter may be followed by a combining accent, and removing only the letter would hang its accent on the newly typed one. TextBuffer offers CharacterAt, but its description speaks of a character and of CR with its LF, not of combining marks. QTextBoundaryFinder with Grapheme boundaries finds the units that a reader sees, and it belongs to Qt Core, which this code already uses.

The typed text needs the same care. If the text before the caret ends in "e" and U+0301 arrives, the accent joins that "e" and takes up no room, so nothing should disappear. Counting the typed text alone would give one character. I therefore count in the text of the line before the caret joined with the typed text, and only characters that begin at the caret or behind it. For "e" plus U+0301 position 1 is no boundary and the next one is the end, so the count is 0. The stretch stays empty and SCI_ADDTEXT inserts the accent as before.

The line end has to survive. I ask SCI_GETLINEENDPOSITION for the end of the caret's line, which lies before its CR or LF, and look at nothing beyond it. At the end of a line there is no text to overwrite, so the stretch is empty and the text is inserted. If more is typed than the line still holds, such as "XYZ" before a final "d", only the "d" goes and all three characters come in.

A typed line end should not remove a character either. Counting therefore stops at the first CR or LF in the typed text. Enter in the middle of a line then splits it and keeps everything on it. In a text such as "ab\n", only the "ab" overwrites.

Undo is the one place where overtyping differs from ordinary typing. SCI_ADDTEXT without an UndoAction lets consecutive typing merge into one step, and TextEditing.h promises exactly this when nothing is selected. With overtyping, each call goes through Replace and is a step of its own. I accept this because the deletion and insertion must be undone together, and I say so in the comment beside the call. Where overtyping finds nothing to replace, the text still takes the SCI_ADDTEXT path.

The extra cost is bounded and falls only on overtype mode. Each call reads the caret's line in two parts and looks for boundaries in them, so it grows with the length of that line and not with the document. Outside the mode there is one more question to the control when nothing is selected. Keeping the text handling in small free functions also means that the class declaration stays as it is.

A test should switch the control with SCI_SETOVERTYPE and pin down "abcd" to "aXcd", the two-byte é, a letter with a combining accent that goes as a whole, and a typed accent that removes nothing. It should also type at a line end with another line behind it, and check that one undo restores "abcd" after overtyping one character. ReplaceSelection with an empty selection should still insert in overtype mode. With the mode off, typing in the middle of a line should still insert, and two characters typed in a row should still be undone together.

@@ -3,20 +3,65 @@
  * preceded and followed by takeIncoming, so that TextColors writes the styles the control has just
  * announced. Replace groups its change into one UndoAction and passes the styles on through
  * NextComes. HoldScrolling and ReleaseScrolling put off bringing the caret into view until the
- * last hold ends.
+ * last hold ends. Type follows the control's overtype mode: typed text then replaces the characters
+ * behind the caret, up to the end of the line.
  */
 #include "platform/text/TextEditing.h"
 
 #include "platform/text/TextColors.h"
 #include "platform/text/UndoAction.h"
 
+#include <algorithm>
 #include <QMimeData>
 #include <Qsci/qsciscintillabase.h>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace {
 
 using Control = QsciScintillaBase;
+
+// The typed text up to its first line end. A line end moves text to the next line and overwrites
+// none of it.
+QString BeforeLineEnd(const QByteArray& typed) {
+    const auto end = std::find_if(typed.begin(), typed.end(),
+                                  [](char byte) { return byte == '\r' || byte == '\n'; });
+    return QString::fromUtf8(typed.begin(), end - typed.begin());
+}
+
+// How many characters, as the reader sees them, begin in the typed text once it stands behind the
+// text before it. An accent typed behind "e" joins that letter, so it counts as none.
+int CharactersBegun(const QString& before, const QString& typed) {
+    const QString joined = before + typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+    finder.setPosition(before.size());
+    qsizetype at = finder.isAtBoundary() ? before.size() : finder.toNextBoundary();
+    int count = 0;
+    while (at >= 0 && at < joined.size()) {
+        ++count;
+        at = finder.toNextBoundary();
+    }
+    return count;
+}
+
+// The bytes of the first characters of a text, each with its accents; of all of it where it holds
+// fewer.
+int BytesOfFirst(int characters, const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; characters > 0 && end < text.size(); --characters)
+        end = finder.toNextBoundary();
+    return static_cast<int>(text.left(end).toUtf8().size());
+}
+
+// How many bytes behind the caret the typed text overwrites. With the caret behind the "a" of
+// "abcd", "X" overwrites the one byte of "b". At the line's end it is 0.
+int OvertypedBytes(const TextBuffer& buffer, int caret, int lineEnd, const QByteArray& typed) {
+    const QString before = buffer.Text({buffer.LineStart(buffer.LineOf(caret)), caret});
+    const QString behind = buffer.Text({caret, lineEnd});
+    return BytesOfFirst(CharactersBegun(before, BeforeLineEnd(typed)), behind);
+}
 
 } // namespace
 
@@ -101,6 +146,8 @@
     Replace(whole, result, styles);
 }
 
+// Assignments, pastes and drops come through here. They insert in overtype mode too: only Type
+// overwrites.
 void TextEditing::ReplaceSelection(const QByteArray& text) {
     const ByteRange selection = Selection();
     Replace(selection, text, StyleRuns(static_cast<int>(text.size()), colors_.StyleAtCaret(selection)));
@@ -108,13 +155,23 @@
 
 void TextEditing::Type(const QByteArray& text) {
     const ByteRange selection = Selection();
-    if (!selection.Empty()) {
-        ReplaceSelection(text);
-        return;
-    }
-    // SCI_ADDTEXT inserts at the caret with no UndoAction of its own, so typing in a row stays one
-    // step.
-    colors_.NextComes(StyleRuns(static_cast<int>(text.size()), colors_.StyleAtCaret(selection)));
+    const StyleRuns styles(static_cast<int>(text.size()), colors_.StyleAtCaret(selection));
+    // A selection gives way to what is typed. Without one, only overtyping takes anything away.
+    ByteRange replaced = selection;
+    if (selection.Empty() && Sci(Control::SCI_GETOVERTYPE) != 0) {
+        const int lineEnd = static_cast<int>(
+            Sci(Control::SCI_GETLINEENDPOSITION, buffer_.LineOf(selection.start)));
+        replaced.end += OvertypedBytes(buffer_, selection.start, lineEnd, text);
+    }
+    if (!replaced.Empty()) {
+        // One undo step for each call, so that what was overwritten comes back together with the
+        // typed text going.
+        Replace(replaced, text, styles);
+        return;
+    }
+    // SCI_ADDTEXT inserts at the caret, in overtype mode too, and with no UndoAction of its own, so
+    // inserting in a row stays one step.
+    colors_.NextComes(styles);
     control_.SendScintilla(Control::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
     takeIncoming();
     Sci(Control::SCI_CHOOSECARETX);
